A data value can name its handler as a dotted script function, but "ui.handlers.2" does not find the second function of a script array, because number keys are out of reach. Handlers kept in Lua arrays should be nameable by their Lua index, while existing names keep resolving as they do.

ResolveGlobalFunction pushes each part of the dotted name with lua_pushlstring and looks it up with lua_rawget, so the key is always a Lua string. Lua keeps the string "2" and the number 2 as different keys, and a table written as { f, g } stores its functions under numbers. Raw access converts nothing, so the lookup gives nil and no handler is found. FindData, which looks up dotted paths in engine data, already accepts array indices as path parts, so the script side is the odd one out.

I keep the string lookup first and try the number only when it gives nil. A table that really has the string key "2" therefore resolves as it does today. Choosing the number first would change the result for such tables. The retry pops the nil before lua_rawgeti pushes its value, so the walk still fits in the two stack slots it reserves, and the access stays raw, so no metamethod runs.

To recognise an index, I convert the part with TextToInt and accept it only if std::to_string gives back the same text. That one comparison rejects "02", "+2", "2x" and numbers too large for an int32_t, while the check for a positive value rejects "0" and "-1". Indices start at 1, as script authors write them, although FindData probably counts engine arrays from 0, which the comment on the function should make clear.

With ui.handlers = { f, g }, the last part of "ui.handlers.2" gives nil under the present lines, whereas the new lines go on to read element 2 and find g. For "ui.handlers.02" the index is 0, so the nil stays and the name remains unresolved. A test should pin down both names, an index past the end of the array, an array index in the middle of a name, and a table holding both "2" and 2, where the string key must win.

@@ -26,8 +26,16 @@
 // instead.
 constexpr const char kBreakpointGlobal[] = "__breakpoint";
 
+// The Lua array index that a part of a dotted name spells, or 0 when it spells none. Comparing the
+// text again turns away "02", "2x" and numbers out of range.
+int PartIndex(const std::string& part) {
+    const int32_t index = TextToInt(part);
+    return index > 0 && std::to_string(index) == part ? index : 0;
+}
+
 // Resolves a global (or dotted) script function name for data values that name a
-// handler by string.
+// handler by string. A part may be an array index, counted from 1 as in Lua:
+// "ui.handlers.2".
 vK_ScriptHandle ResolveGlobalFunction(const std::string& name) {
     vK_ScriptHub* hub = vK_ScriptHub::Instance();
     lua_State* L = hub ? hub->GetLuaState() : nullptr;
@@ -46,6 +54,13 @@
         }
         lua_pushlstring(L, part.data(), part.size());
         lua_rawget(L, -2);
+        // A string key "2" comes before the array element 2; the nil is popped first, so the walk
+        // stays within its two slots.
+        const int index = lua_isnil(L, -1) ? PartIndex(part) : 0;
+        if (index > 0) {
+            lua_pop(L, 1);
+            lua_rawgeti(L, -1, index);
+        }
         lua_remove(L, -2);
     }
     if (!lua_isfunction(L, -1)) {
